When a stream's filter is a single name but its parameters are wrapped in an array, such as Filter /FlateDecode with DecodeParms [<< /Predictor 12 >>], the filter chain hands the whole array to the filter as if it were that filter's own parameter object. The intent of such a dictionary is clear, and the same parameters already work when the name is in an array too. Please accept this form for decoding and encoding: a filter named alone should use the first entry of the array, and an empty array should count as no parameters. Bare parameters must keep working as they do now.

TavStmBuildFilterChain treats its two kinds of filter value quite differently. When filter is a TavArray, it walks the names and picks the matching entry out of parameters for each of them. When filter is anything else, the else branch resolves the one name and passes parameters to OpenFilter exactly as they came in. Nothing in that branch asks what type parameters has.

That is right for the common case, where a lone name comes with a bare dictionary. It goes wrong when the name is alone but the parameters are in an array with one entry. The opener then receives the array itself in place of the dictionary inside it. The array branch would have fetched that entry with TavArrayGet, so the same parameters are usable or not depending only on whether somebody put brackets around the name.

Take decoding with filter /FlateDecode and parameters [<< /Predictor 12 /Columns 4 >>]. Under the present lines TavObjGetType(filter) is TavName, the else branch runs, and the Flate opener gets a handle of type TavArray. It probably looks up Predictor with TavDictGet, which is meant for dictionaries and streams, so the likely result is a raise for an expected dictionary and no decoded data at all. If the filter is written as [/FlateDecode], givenCount is 1 and the opener gets the dictionary.

Encoding has the same fault with a quieter symptom. The run length encoder takes an integer, and its declared behaviour is to answer null for a parameter that is neither an integer nor null. With filter /RunLengthDecode, parameters [64] and decode 0, it therefore sees an array, and the builder returns null with no error code to explain why. This direction matters because the writer passes a stream's own encodeParms straight into the chain functions.

The rule I want is that a filter named alone is a chain of one. It then follows the rule the array branch already has: entry i belongs to filter i, an entry that is missing counts as null, and entries beyond the last filter are not looked at. For a lone name this means that entry 0 is used, that [] gives null, and that a second entry has no effect. The one thing the lone form keeps for itself is that its parameters may also stand bare.

The smallest fix would be a type test in the else branch that replaces an array by its first entry. I decide against it because it would write the pairing rule a second time, including the empty case, next to a loop that already has it. I would rather have one loop and put the difference between the forms in small helpers: FilterCount and FilterAt for the filter value, and ReadChainParameters and ParametersAt for the parameters.

ReadChainParameters decides the form once, before any stream is opened, and returns a ChainParameters. Null parameters give count 0, so ParametersAt answers TavNewNull() for every filter. If either the filter or the parameters is an array, the value is read as an array and count is its length. What remains is a lone filter with bare parameters, which becomes count 1 with inArray false, and ParametersAt then returns the value untouched.

The condition in the middle is deliberately wider than a test on parameters alone. With an array of filters, the present code calls TavArrayLength on any parameters that are not null, and that call probably raises when they are not an array. Testing the filter's type as well keeps that call in place for the same inputs. I do not want to guess which filter of several a bare dictionary is meant for, so an array of filters still requires an array of parameters.

With the new lines, the Flate example gives FilterCount 1 and a ChainParameters whose inArray is true and whose count is 1. ParametersAt(given, 0) fetches the dictionary with Predictor 12 and Columns 4, and the opener receives exactly what the bracketed filter gives it today. The run length example gives the encoder the integer 64. With a bare dictionary instead of the array, inArray is false, and the opener gets the same handle as it does now.

One loop also means that a lone filter whose opener answers null now reaches the branch that closes what has been stacked. At that point current is still base. The array branch already calls QSStmCloseAbove in that state when its first filter fails, while the handler at the end of the function checks current against base before closing. I do not want the lone case to depend on how QSStmCloseAbove treats two equal streams, so the check moves into CloseStacked, and both places use it. The result for the caller is still null, with base left open.

The handler keeps its order: the guard is popped, the code is read, the streams are closed, and the code is raised again. Only the condition around the close moves into the helper. A raise from the opener of a lone filter leaves current equal to base, because next has not been assigned to it yet, so CloseStacked does nothing there, just as the present condition does.

There are two small shifts in evaluation for a lone filter. Its parameters are now classified before its name is resolved, where today the name comes first. This could show only if reading the type of the parameters itself raises while the name is also bad. An entry is also fetched from the array even for a filter that has no use for parameters, which the array branch does already. I accept both, since the alternative is to keep a separate path for the lone name.

The form is settled in the builder and not where the parameters are looked up. Callers such as the tests invoke TavStmBuildFilterChain directly with a name, and others go through the two dictionary functions, which probably forward what they find. Handling it here covers Filter and FFilter, both directions, and parameters passed in by the caller, with no new argument and no change to a declaration. The comment above the builder should state the rule, because it is the place where somebody would look for it.

A test should decode the same Flate data with a predictor through three dictionaries: a bare name with a bare dictionary, a bare name with a one-entry array, and an array for both, and expect equal bytes. It should also check that [] behaves like absent parameters, that a second entry beside a lone name changes nothing, and that a lone run length encoder accepts [64]. Finally, it should give a lone run length encoder a parameter of the wrong type inside an array, and expect a null result with the base stream still usable.

@@ -1,5 +1,6 @@
-// Filter numbers and names, the four open tables, and the builder that
-// stacks filter streams on a base stream.
+// Filter numbers and names, the four open tables, the pairing of filters
+// with their parameters, and the builder that stacks filter streams on a
+// base stream.
 #include "pdflib/core/filters/TavFilterChain.h"
 
 #include "pdflib/core/QSAtoms.h"
@@ -38,6 +39,49 @@
 bool IsNull(TavObj obj)
 {
     return TavObjGetType(obj) == TavNull;
+}
+
+// The number of filters that a filter value names. A name outside an array is a chain of one.
+uint32_t FilterCount(TavObj filter)
+{
+    return TavObjGetType(filter) == TavArray ? TavArrayLength(filter) : 1;
+}
+
+// Raises for an entry, or a lone value, that is not the name of a filter.
+TavFilterIndex FilterAt(TavObj filter, uint32_t i)
+{
+    const TavObj name = TavObjGetType(filter) == TavArray ? TavArrayGet(filter, static_cast<int32_t>(i)) : filter;
+    return TavFilterIndexFromName(TavNameValue(name));
+}
+
+// The parameters of a whole chain, in whichever form they were given.
+struct ChainParameters {
+    TavObj value;
+    // Set when value is an array with one entry per filter; otherwise value itself belongs to the
+    // only filter.
+    bool inArray;
+    // How many filters value has parameters for, counted from the first; 0 when it is null.
+    uint32_t count;
+};
+
+ChainParameters ReadChainParameters(TavObj filter, TavObj parameters)
+{
+    if (IsNull(parameters))
+        return {parameters, false, 0};
+    // An array of filters needs an array of parameters, and TavArrayLength raises for anything
+    // else. A filter named alone takes its parameters bare or in an array.
+    if (TavObjGetType(filter) == TavArray || TavObjGetType(parameters) == TavArray)
+        return {parameters, true, TavArrayLength(parameters)};
+    return {parameters, false, 1};
+}
+
+TavObj ParametersAt(const ChainParameters& given, uint32_t i)
+{
+    // A parameter array shorter than the chain is allowed: with three filters and one entry, the
+    // second and third filters get null.
+    if (i >= given.count)
+        return TavNewNull();
+    return given.inArray ? TavArrayGet(given.value, static_cast<int32_t>(i)) : given.value;
 }
 
 QSStm* OpenFilter(TavFilterIndex n, TavObj parameters, bool decode, QSStm* below)
@@ -53,6 +97,14 @@
     // Reached only by a filter from the parameter table whose parameters are null; its opener is
     // handed an explicit null object.
     return withParams(below, TavNewNull());
+}
+
+// Closes the filters stacked so far and leaves the base open. With current still equal to base,
+// nothing has been stacked and there is nothing to close.
+void CloseStacked(QSStm* current, QSStm* base)
+{
+    if (current && current != base)
+        QSStmCloseAbove(current, base);
 }
 
 }  // namespace
@@ -90,41 +142,33 @@
 // decoding [A85 Fl], a read from the top asks Flate, which reads from ASCII85, which reads from
 // the base. When encoding, written bytes pass through Flate first and ASCII85 last, so the same
 // array describes both directions.
+//
+// A filter named alone, outside an array, is a chain of one. Its parameters may stand bare or in
+// an array; of an array the first entry is used, and an empty one gives the filter null.
 QSStm* TavStmBuildFilterChain(TavObj filter, TavObj parameters, int16_t decode, QSStm* base)
 {
     QSStm* current = base;
     QSGuard guard;
     try {
-        if (TavObjGetType(filter) == TavArray) {
-            const uint32_t count = TavArrayLength(filter);
-            const bool given = !IsNull(parameters);
-            const uint32_t givenCount = given ? TavArrayLength(parameters) : 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                const TavFilterIndex n = TavFilterIndexFromName(TavNameValue(TavArrayGet(filter, static_cast<int32_t>(i))));
-                // A parameter array shorter than the filter array is allowed: with three filters
-                // and one entry, the second and third filters get null.
-                const TavObj p = i < givenCount ? TavArrayGet(parameters, static_cast<int32_t>(i)) : TavNewNull();
-                QSStm* next = OpenFilter(n, p, decode != 0, current);
-                if (!next) {
-                    // The caller sees only the null: nothing stacked may stay open.
-                    QSStmCloseAbove(current, base);
-                    current = nullptr;
-                    break;
-                }
-                current = next;
+        const uint32_t count = FilterCount(filter);
+        const ChainParameters given = ReadChainParameters(filter, parameters);
+        for (uint32_t i = 0; i < count; ++i) {
+            const TavFilterIndex n = FilterAt(filter, i);
+            QSStm* next = OpenFilter(n, ParametersAt(given, i), decode != 0, current);
+            if (!next) {
+                // The caller sees only the null: nothing stacked may stay open.
+                CloseStacked(current, base);
+                current = nullptr;
+                break;
             }
-        } else {
-            current = OpenFilter(TavFilterIndexFromName(TavNameValue(filter)), parameters, decode != 0, base);
+            current = next;
         }
     } catch (const QSException&) {
         guard.Pop();
         // The code is fetched before the streams are closed, and then raised again, so the caller
         // sees the error that stopped the build.
         const QSErrorCode code = QSGetExcErrorCode();
-        // With current still equal to base, nothing has been stacked and there is nothing to
-        // close.
-        if (current && current != base)
-            QSStmCloseAbove(current, base);
+        CloseStacked(current, base);
         QSRaise(code);
     }
     return current;
